Loading the music screensaver and sliding its cover to the other side are meant to give way once MusicScreenSaverStopLoading is set, but parts of both ignore it. The labels' fade-out, the wall covers' fade-in and the slide's first fade run all their steps anyway, so they can undo what was just put back on screen. A fault while loading also leaves MusicScreenSaverLoading set. A stop asked for during loading or sliding should take effect before the next animation step, and the loading state should be cleared however loading ends. Uninterrupted animations must look and last as they do now.

The animations here are blocking loops. Each step changes a few controls, calls Pump() so the window can draw, and sleeps. Pump() processes pending events, so a key or a timer tick can run nested inside any step. That nested code can set MusicScreenSaverStopLoading and even put the screen back before control returns to the loop. Whatever the loop does after that works against the newer state.

LoadMusicScreenSaver honours the flag only from the cover's movement onwards. Its first loop lowers the opacity of MusicNP_Image_Labels by 0.05 in each of 20 steps and never looks at the flag. After that loop the routine still aligns the labels, starts preparing the panel and brings the cover to the front, whether or not a stop was asked for. The 136 movement frames do check it, but they do so with a continue that spins through the remaining iterations.

An example shows the damage. Suppose the labels start at opacity 1, and during the Pump() of the fifth step an event sets the flag and runs HideMusicScreenSaver on the now-playing row. The labels are at about 0.75 by then, and the 50 steps of 0.02 in HideMusicScreenSaver bring them back to 1. Control then returns to the loading loop, which takes its remaining 15 steps and leaves the labels at about 0.25. With the flag checked before each step, the sixth step never runs and the labels stay at 1.

The fade-in in LoadMusicScreenSaverCovers has the same gap. It runs kWallFadeSteps steps, which is 116, with a 10 ms sleep in each. If the stop arrives in the tenth step, 106 more steps follow, so more than a second of sleeping remains, and MusicScreenSaverLoading stays true all that time. Ending before the eleventh step lets the loader return almost at once.

SlideMusicScreenSaver checks the flag in its step lambda, but not in the 25 steps that fade the panel out first. After that fade it also reads cover->X() to choose the side and realigns the labels, even though the code that asked for the stop may have moved the cover already. If the stop arrives in the third step, 22 steps still run today, and the alignment then depends on a position that no longer belongs to the slide.

The second fault is in how loading ends. MusicScreenSaverLoading is set near the top of the try block and cleared in its last statements. An exception in between goes to the catch that shows the [LMSS] message, and the flag stays true with nothing being loaded. Any code that uses the flag to decide whether loading is under way is then misled until a later load finishes.

I could put one more condition into each loop that lacks it, but the repeated loop is what let these gaps appear. Every animation spells out the same change, Pump and sleep sequence by hand, and each has its own idea of whether and where to look at the flag. I prefer one routine, RunSteps, that takes the step count, the sleep, the step itself and whether the run may be stopped. FadeSteps sits on top of it for the plain case of changing a single control's opacity.

Whether a run may be stopped should be explicit at each call, so I use a small enum, tSteps, with All and UntilStopped. HideMusicScreenSaver and LoadLightsOutScreenSaver pass All, because neither loop looks at the flag today. For hiding this matters: it may well run while the stop flag is still set, and its labels must reach full opacity regardless. Checking the flag unconditionally in the shared routine would break exactly that.

RunSteps tests the flag before each step, and its result also accounts for a stop that arrives in the last one. Without that, a stop in the twentieth label step would look like a completed fade, and the loader would go on to prepare the panel. The loader can therefore return straight after the label fade when the result is false. The later phases already sit behind checks of MusicScreenSaverStopLoading, so the cover movement and the panel fade-in only need their loops replaced.

For the two loading flags I use a small scope object, tWallLoading, created where they are set now. Its destructor clears both, which covers normal completion, the new early return and an exception alike. Since it lives inside the try block, it is destroyed before the catch body runs, so the flags are already clear while the message is shown. Clearing them in the catch as well would work, but it would leave a third exit to remember now that there is an early return.

LoadMusicScreenSaverCovers needs some care, because it probably also serves the wall when it is built anew while the screensaver is already running. In that case no load is under way to clear a leftover stop flag, and honouring one could leave the new wall transparent. I therefore make its fade stoppable only while MusicScreenSaverLoading is set, and otherwise it runs to the end as it does today.

The slide's three movement phases can become a single run of 440 steps. The panel moves in every step, the cover joins from index 40, and the panel's opacity rises from index 400, which matches the present runs of 40, 360 and 40. Counts, distances and the 3 ms sleep stay the same. The flag is still reset at the end of the routine, whether the slide finished or was stopped.

One visible difference remains after an interrupted slide. If the stop comes in the third fade step and nothing else touches the panel, it stays at about 0.88 instead of going on to 0, and its labels keep their alignment. I accept that, because whoever asks for the stop decides what the screen shows next. The next load sets the panel's opacity to 0 itself, and the next slide's 25 steps of 0.04 can take it down from any value.

Tests can switch sleeps off and queue an event that the animation's Pump() runs. One should set the flag and restore the labels during the label fade, then expect their opacity to stay at 1, the cover to stay in place and both flags to end false. Another should stop the wall's fade-in and find covers still below full opacity, while a direct call outside loading with the flag set fades every cover in fully. A third should stop the slide during its first fade and check that the cover has not moved, and uninterrupted runs should still end at the present positions and opacities.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -369,6 +370,58 @@
     QPointer<ui::TForm> form_;
 };
 
+// How far an animation runs: through all its steps, or only until MusicScreenSaverStopLoading
+// asks for its end.
+enum class tSteps {
+    All,
+    UntilStopped
+};
+
+// Runs an animation: each of its Count steps (Step gets 0 .. Count-1) changes the controls,
+// lets the window draw them and sleeps Ms milliseconds. UntilStopped: a stop asked for while a
+// step pumps ends the run before the next step, which could undo what was put back meanwhile.
+// Returns whether all steps ran and no stop that counts was asked for.
+bool RunSteps(int Count, int Ms, tSteps How, const std::function<void(int)>& Step)
+{
+    const auto stopped = [How] { return How == tSteps::UntilStopped && MusicScreenSaverStopLoading; };
+    for (int i = 0; i < Count; ++i) {
+        if (stopped())
+            return false;
+        Step(i);
+        Pump();
+        SleepMs(Ms);
+    }
+    return !stopped();
+}
+
+// RunSteps with By added to the opacity of Control in each step (nullptr: only the time passes).
+bool FadeSteps(ui::TControl* Control, double By, int Count, int Ms, tSteps How)
+{
+    return RunSteps(Count, Ms, How, [&](int) {
+        if (Control)
+            Control->SetOpacity(Control->Opacity() + By);
+    });
+}
+
+// While it lives, the cover wall is being loaded. However the loading ends (done, stopped or
+// by a fault), both of its flags are cleared.
+class tWallLoading
+{
+public:
+    tWallLoading()
+    {
+        MusicScreenSaverStopLoading = false;
+        MusicScreenSaverLoading = true;
+    }
+    ~tWallLoading()
+    {
+        MusicScreenSaverLoading = false;
+        MusicScreenSaverStopLoading = false;
+    }
+    tWallLoading(const tWallLoading&) = delete;
+    tWallLoading& operator=(const tWallLoading&) = delete;
+};
+
 } // namespace
 
 void tNowPlayingScreen::Timer_MusicScreenSaverUpdateTimer()
@@ -400,18 +453,12 @@
         return;
     try {
         StopMusicScreenSaverTimer(*Host_);
-        MusicScreenSaverStopLoading = false;
-        MusicScreenSaverLoading = true;
+        const tWallLoading loading;
         ui::TImage* cover = Cover();
         ui::TImage* panel = PanelBox();
         ui::TImage* wall = MSSCovers.Box;
-        ui::TImage* labels = Controls_->MusicNP_Image_Labels;
-        for (int i = 0; i < 20; ++i) {
-            if (labels)
-                labels->SetOpacity(labels->Opacity() - 0.05);
-            Pump();
-            SleepMs(10);
-        }
+        if (!FadeSteps(Controls_->MusicNP_Image_Labels, -0.05, 20, 10, tSteps::UntilStopped))
+            return;
         AlignNowPlayingLabels(ui::TTextAlign::Trailing);
         if (panel) {
             panel->SetOpacity(0);
@@ -424,15 +471,12 @@
             cover->SetOpacity(1);
             cover->BringToFront();
             const double x0 = cover->X(), y0 = cover->Y(), s0 = cover->Width();
-            for (int frame = 1; frame <= 136; ++frame) {
-                if (MusicScreenSaverStopLoading)
-                    continue;
+            RunSteps(136, 16, tSteps::UntilStopped, [&](int i) {
+                const int frame = i + 1;
                 const double s = s0 + (610 - s0) * frame / 136;
                 cover->SetSize(s, s);
                 cover->SetPosition(x0 + (1055 - x0) * frame / 136, y0 - (y0 - 235) * frame / 136);
-                Pump();
-                SleepMs(16);
-            }
+            });
         }
         if (!MusicScreenSaverStopLoading) {
             if (cover)
@@ -450,13 +494,8 @@
         }
         if (!MusicScreenSaverStopLoading)
             LoadMusicScreenSaverCovers();
-        if (!MusicScreenSaverStopLoading && MusicPlays() && panel) {
-            for (int i = 0; i < 25 && !MusicScreenSaverStopLoading; ++i) {
-                panel->SetOpacity(panel->Opacity() + 0.04);
-                Pump();
-                SleepMs(10);
-            }
-        }
+        if (!MusicScreenSaverStopLoading && MusicPlays() && panel)
+            FadeSteps(panel, 0.04, 25, 10, tSteps::UntilStopped);
         if (!MusicScreenSaverStopLoading) {
             if (ui::TTimer* t = MusicScreenSaverTimer(*Host_)) {
                 t->SetInterval(41000);
@@ -465,8 +504,6 @@
             MusicScreenSaverRunning = true;
             KeepPanelTextsDrawn(true);
         }
-        MusicScreenSaverLoading = false;
-        MusicScreenSaverStopLoading = false;
     } catch (const std::exception& e) {
         ShowMessage(QStringLiteral("[LMSS] ") + FaultText(e));
     }
@@ -521,16 +558,16 @@
     try {
         const tScreenFrames frames(MSSCovers.Box);
         QList<double> opacity(places, 0.0);
-        for (int s = 0; s < kWallFadeSteps; ++s) {
+        // (a stop ends only the loading: a wall built anew outside it always fades in wholly)
+        const tSteps how = MusicScreenSaverLoading ? tSteps::UntilStopped : tSteps::All;
+        RunSteps(kWallFadeSteps, 10, how, [&](int s) {
             WallFadeStep(s, order, opacity);
             for (int k = 0; k < std::min<int>(s + 1, order.size()); ++k) {
                 position = order[k];
                 if (ui::TImage* img = MSSCovers.Cover.value(position).Img)
                     img->SetOpacity(opacity[position]);
             }
-            Pump();
-            SleepMs(10);
-        }
+        });
     } catch (const std::exception& e) {
         ShowMessage(QStringLiteral("[LMSSCovers-C] I=%1, ").arg(position) + FaultText(e));
     }
@@ -580,36 +617,20 @@
     if (!cover || !panel)
         return;
     const tScreenFrames frames(cover);
-    for (int i = 0; i < 25; ++i) {
-        panel->SetOpacity(panel->Opacity() - 0.04);
-        Pump();
-        SleepMs(10);
-    }
-    double d;
-    if (cover->X() > 960) {
-        AlignNowPlayingLabels(ui::TTextAlign::Leading);
-        d = -2;
-    } else {
-        AlignNowPlayingLabels(ui::TTextAlign::Trailing);
-        d = 2;
-    }
-    auto step = [&](bool moveCover, bool fadeIn) {
-        if (MusicScreenSaverStopLoading)
-            return;
-        panel->SetX(panel->X() - d);
-        if (moveCover)
-            cover->SetX(cover->X() + d);
-        if (fadeIn)
-            panel->SetOpacity(panel->Opacity() + 0.025);
-        Pump();
-        SleepMs(3);
-    };
-    for (int i = 0; i < 40; ++i)
-        step(false, false);
-    for (int i = 0; i < 360; ++i)
-        step(true, false);
-    for (int i = 0; i < 40; ++i)
-        step(true, true);
+    if (FadeSteps(panel, -0.04, 25, 10, tSteps::UntilStopped)) {
+        const bool toLeft = cover->X() > 960;
+        AlignNowPlayingLabels(toLeft ? ui::TTextAlign::Leading : ui::TTextAlign::Trailing);
+        const double d = toLeft ? -2 : 2;
+        // The panel sets off first, the cover follows 40 steps later; the panel fades in over
+        // the last 40 steps.
+        RunSteps(440, 3, tSteps::UntilStopped, [&](int i) {
+            panel->SetX(panel->X() - d);
+            if (i >= 40)
+                cover->SetX(cover->X() + d);
+            if (i >= 400)
+                panel->SetOpacity(panel->Opacity() + 0.025);
+        });
+    }
     MusicScreenSaverStopLoading = false;
 }
 
@@ -620,13 +641,8 @@
         KeepPanelTextsDrawn(false);
         ShrinkCDCover();
         ui::TImage* labels = Controls_->MusicNP_Image_Labels;
-        if (Row == RowMusicNowPlaying && labels) {
-            for (int i = 0; i < 50; ++i) {
-                labels->SetOpacity(labels->Opacity() + 0.02);
-                Pump();
-                SleepMs(20);
-            }
-        }
+        if (Row == RowMusicNowPlaying && labels)
+            FadeSteps(labels, 0.02, 50, 20, tSteps::All);
         if (ui::TImage* panel = PanelBox())
             panel->SendToBack();
         if (MSSCovers.Box)
@@ -647,11 +663,7 @@
         backdrop->SetOpacity(0);
         backdrop->SetVisible(true);
         backdrop->BringToFront();
-        for (int i = 0; i < 30; ++i) {
-            backdrop->SetOpacity(backdrop->Opacity() + 1.0 / 30);
-            Pump();
-            SleepMs(33);
-        }
+        FadeSteps(backdrop, 1.0 / 30, 30, 33, tSteps::All);
         LightsOutScreenSaverRunning = true;
     } catch (const std::exception& e) {
         ShowMessage(QStringLiteral("[LoadLightsOutScreenSaver] ") + FaultText(e));
